The tests for `CHTMLListCtrl` try links only on a single item at the top of an unscrolled list, and nothing checks `ItemAt()` directly. A mistake in turning a viewport point into an item once the list is scrolled could therefore go unnoticed, and clicks would reach the wrong item or link. Please extend the tests to cover finding an item by point with and without scrolling, on an empty list, below the items and with the header shown. Also cover finding and clicking a link after scrolling down, including the target that `HitTestLink()` hands back.

The link test inserts one item, whose HTML is a single link, and then searches for a point on that link. The search runs over `x` below 200 and `y` below 40, and it stops when `HitTestLink()` gives 0. With one item at the top of the list, the only possible index is 0 and the scroll position is 0. The test therefore shows that a link can be found and clicked, but it does not show that the list allows for scrolling when it does so.

The same lines call `HitTestLink()` without its second argument. The header declares that argument as an optional `QString` pointer that receives the link, and it declares `ItemAt()` as giving the item under a point of the viewport, or -1 when there is none. Both are public, and both promise to work in viewport coordinates. That promise is most at risk when the viewport and the content no longer start at the same place.

A wrong conversion is easy to miss with the present lines. If `HitTestLink()` ignored the vertical scroll position, the single item at the top would still be found, because adding or omitting an offset of 0 makes no difference. The test needs a non-zero offset before it can tell a right conversion from a wrong one.

For the link I turn the existing test into a data-driven one instead of writing a second test beside it. The checks after the click are the same in both situations: no notification, the item selected and checked, and one `linkMessage`. A copied test would repeat all of them together with the grid search. A column with the height of a plain item above the link is enough to separate the cases. It is 0 for the present situation and 400 for the scrolled one.

With 400 pixels above it, the link's item begins at content position 400. The window made for each test is 200 pixels high, so the link cannot be in view before the list scrolls. Moving the vertical scroll bar to its maximum brings the last item to the bottom of the viewport. In the row with 0 the one short item should fit, so the maximum should be 0 and the same statement does nothing. I also check that the scroll value is positive exactly when there is something above the link, so that the second row cannot pass without having scrolled.

The search itself has to change in two ways. Its limit of 40 for `y` would miss a link at the bottom of the viewport, so it must run over the viewport's full height. The comparison with 0 must become a comparison with the index that `InsertItem()` returned, which is 0 in the first row and 1 in the second. The comment above the loops says that the search ends when `HitTestLink()` gives 0, so it has to be reworded as well. The remark about a hit at exactly (0, 0) stays true, because the null point still means that nothing has been found yet.

The search can also collect the target through the second argument. I compare it with the third argument of `linkMessage` instead of repeating the expected text, because the present test already compares that signal argument with the literal target. Together the two comparisons tie the value from `HitTestLink()` to the target in the HTML. The loops end at the first point they accept, so no later call can overwrite the string.

For `ItemAt()` I use twenty items with a fixed height of 50 pixels, so the expected index follows from arithmetic and not from the font. The index is the sum of the scroll value and `y`, divided by 50 and rounded down. At scroll 30 and `y` 45 the content position is 75, which lies on item 1, while an implementation that ignored scrolling would answer 0. At scroll 500 and `y` 125 the position is 625, which lies on item 12, and ignoring the scroll would give 2. Two rows without scrolling serve as a baseline.

I keep the points inside the items and away from their edges. Which item owns a shared edge is a finer question than the header's wording settles, and the purpose here is the conversion of coordinates. Reading the scroll value back before the hit test also makes sure that a row runs at the offset it names and has not been clamped to a smaller one.

Each of those rows then clicks the same point and expects the same item in the selection and in the second notification. This matters because a user meets hit testing through clicks, and a direct call alone would not prove that the mouse handling agrees with it. The click probably goes through `ItemAt()` anyway, but the check does not depend on that. The order of a click notification followed by a selection notification is the one that an ordinary click on plain text already has.

The answer -1 needs its own small test. An empty list has no item under any point, and two items of 40 pixels end at 80, so `y` 150 is below both while `y` 60 is on the second. After `DeleteAllItems()` the point at `y` 60 must give -1 too, which would catch item positions that outlive their items.

The header is the other thing that moves the viewport. The header test already waits until the gap above the viewport equals `kHeaderHeight`, which is 20, and at that moment I can ask for the item at `y` 10. Measured from the viewport the point is on a 40-pixel item, so the answer must be 0. Code that subtracted the header's height a second time would look at -10 and find nothing. The item is inserted before the header is shown, and the existing comparisons of the gap stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Works a CHTMLListCtrl with keys and mouse events and checks selection, check marks, item sizes,
- * scroll ranges and the notifications it sends. init() gives each test function, and each data
+ * scroll ranges, the item and the link found under a point, and the notifications it sends.
+ * init() gives each test function, and each data
  * row, a new window with a list and a spy on the notify signal, and cleanup() takes them down
  * again. Events go to the list for keys and to its viewport for the mouse. The notifications()
  * helper turns the spy's records into structs, so that the tests can compare both their content
@@ -30,7 +31,11 @@
     void arrowKeysMoveAndStop();
     void deleteAllResetsSelection();
     void clickSendsClickThenSelection();
+    void clickOnLinkSelectsSilently_data();
     void clickOnLinkSelectsSilently();
+    void itemAtPoint_data();
+    void itemAtPoint();
+    void itemAtOutsideItems();
     void rightAndDoubleClicks();
     void wideItemScrollsSideways();
     void pageDownKeepsSelection();
@@ -190,33 +195,94 @@
     QCOMPARE(m_list->GetSelection(), -1);
 }
 
+void TestHtmlListCtrl::clickOnLinkSelectsSilently_data()
+{
+    // The height of a plain item above the link's item, 0 for none. 400 pixels are more than the
+    // window shows, so the link comes into view only by scrolling.
+    QTest::addColumn<int>("above");
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("scrolled down") << 400;
+}
+
 void TestHtmlListCtrl::clickOnLinkSelectsSilently()
 {
+    QFETCH(int, above);
     m_list->SetLinkMessage(2025, 9);
     QSignalSpy links(m_list, &CHTMLListCtrl::linkMessage);
-    m_list->InsertItem(QStringLiteral("<a href='https://example.org/x'>LINKLINKLINK</a>"));
+    if (above > 0)
+        m_list->InsertItem(QStringLiteral("plain"), -1, QString(), 1, above);
+    const int item =
+        m_list->InsertItem(QStringLiteral("<a href='https://example.org/x'>LINKLINKLINK</a>"));
+    m_list->verticalScrollBar()->setValue(m_list->verticalScrollBar()->maximum());
+    QCOMPARE(m_list->verticalScrollBar()->value() > 0, above > 0);
     QPoint onLink;
+    QString href;
     // Where the link lies depends on the font, so a grid of 2 pixels is searched until
-    // HitTestLink() gives 0. A hit at exactly (0, 0) would count as a null point and the search
-    // would go on.
+    // HitTestLink() gives the link's item. A hit at exactly (0, 0) would count as a null point and
+    // the search would go on.
     for (int x = 0; x < 200 && onLink.isNull(); x += 2) {
-        for (int y = 0; y < 40 && onLink.isNull(); y += 2) {
-            if (m_list->HitTestLink(QPoint(x, y)) == 0)
+        for (int y = 0; y < m_list->viewport()->height() && onLink.isNull(); y += 2) {
+            if (m_list->HitTestLink(QPoint(x, y), &href) == item)
                 onLink = QPoint(x, y);
         }
     }
     QVERIFY(!onLink.isNull());
+    QCOMPARE(m_list->ItemAt(onLink), item);
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, onLink);
     // Unlike a click on plain text this sends no notify at all, though the item is selected and
     // checked. The click shows only in linkMessage, with the two numbers set above and the link's
     // target.
     QCOMPARE(m_spy->count(), 0);
-    QCOMPARE(m_list->GetSelection(), 0);
-    QVERIFY(m_list->Item(0)->checked);
+    QCOMPARE(m_list->GetSelection(), item);
+    QVERIFY(m_list->Item(item)->checked);
     QCOMPARE(links.count(), 1);
+    // The search above was given the same target as the signal carries.
+    QCOMPARE(links[0].at(2).toString(), href);
     QCOMPARE(links[0].at(0).toInt(), 2025);
     QCOMPARE(links[0].at(1).toInt(), 9);
     QCOMPARE(links[0].at(2).toString(), QStringLiteral("https://example.org/x"));
+}
+
+void TestHtmlListCtrl::itemAtPoint_data()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("item");
+    // The items are 50 pixels high, so the expected one is (scroll + y) / 50.
+    QTest::newRow("first") << 0 << 25 << 0;
+    QTest::newRow("third") << 0 << 125 << 2;
+    QTest::newRow("scrolled by part of an item") << 30 << 45 << 1;
+    QTest::newRow("scrolled by ten items") << 500 << 125 << 12;
+}
+
+void TestHtmlListCtrl::itemAtPoint()
+{
+    QFETCH(int, scroll);
+    QFETCH(int, y);
+    QFETCH(int, item);
+    for (int i = 0; i < 20; ++i)
+        m_list->InsertItem(QStringLiteral("item %1").arg(i), -1, QString(), 1, 50);
+    m_list->verticalScrollBar()->setValue(scroll);
+    QCOMPARE(m_list->verticalScrollBar()->value(), scroll);
+    QCOMPARE(m_list->ItemAt(QPoint(150, y)), item);
+    // A click on the same point goes to the same item.
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(150, y));
+    QCOMPARE(m_list->GetSelection(), item);
+    const QList<HtmlListNotify> n = notifications();
+    QCOMPARE(n.size(), 2);
+    QCOMPARE(n[1].item, item);
+}
+
+void TestHtmlListCtrl::itemAtOutsideItems()
+{
+    QCOMPARE(m_list->ItemAt(QPoint(150, 60)), -1);
+    m_list->InsertItem(QStringLiteral("first"), -1, QString(), 1, 40);
+    m_list->InsertItem(QStringLiteral("second"), -1, QString(), 1, 40);
+    QCOMPARE(m_list->ItemAt(QPoint(150, 60)), 1);
+    // The items end at 80 pixels.
+    QCOMPARE(m_list->ItemAt(QPoint(150, 150)), -1);
+    m_list->DeleteAllItems();
+    QCOMPARE(m_list->ItemAt(QPoint(150, 60)), -1);
 }
 
 void TestHtmlListCtrl::rightAndDoubleClicks()
@@ -307,11 +373,14 @@
 
 void TestHtmlListCtrl::headerPlace()
 {
+    m_list->InsertItem(QStringLiteral("item"), -1, QString(), 1, 40);
     m_list->GetHeaderCtrl()->show();
     // The room for the header shows as the gap between the frame and the viewport. It is polled
     // because the layout may follow show() and hide() later.
     QTRY_COMPARE(
         m_list->viewport()->geometry().top() - m_list->frameWidth(), CHTMLListCtrl::kHeaderHeight);
+    // Points count from the top of the viewport, below the header, so y 10 is on the item.
+    QCOMPARE(m_list->ItemAt(QPoint(150, 10)), 0);
     m_list->GetHeaderCtrl()->hide();
     QTRY_COMPARE(m_list->viewport()->geometry().top() - m_list->frameWidth(), 0);
 }
